Confirming reference quota 98 or 102 copies the whole entry buffer for every answer to the cement question, even when the user keeps the proposed 200 kg or cancels, which changes no line. Each refused value costs another full copy. Confirming these quotas should do no copying when the consumptions stay as they are, and should not repeat it after a refusal. Questions, refusals and resulting consumptions must remain the same.

For quotas 98 and 102, `changeFromInput` starts every pass of its loop with `EntryBuffer copy = buffer_`, and only then runs the callback that asks for the cement content. An `EntryBuffer` is a large object: it holds 257 slots of codes, consumptions and prices, plus 513 line records that each contain a `QString`. Quota 98 changes two consumptions in it and quota 102 changes one. The copy is therefore far bigger than the change, and it is made before it is known whether there is any change.

The fresh copy per pass is needed today because the callbacks add to `b.coef(2)` and `b.coef(3)`, that is, to the copy itself. If a refused copy were used again, the refused step would stay in it. I remove that dependency by computing each consumption from `buffer_.coef(...)`, which stays untouched until a value is accepted. Each answer then overwrites the same slots, so one copy serves the whole loop. The question moves out of the callbacks into the loop, so `k` is known before I decide whether to copy. Both cases ask the same question with the same formula, so they can share it.

Changing `buffer_` directly and undoing a refused value would avoid the copy altogether, but `checkAdjustedLines` needs the state before and the state after, and a refused value must not reach the shared buffer. I keep the working copy and hold it in a `std::optional` that is filled at the first nonzero `k`. Returning early when `k` is 0 would be shorter, but it would skip the check. That check also refuses consumptions too large to keep their cents, so I still run it, with `buffer_` passed on both sides when no copy exists.

Take quota 98 with the proposed 200, or with Cancel, which `inputValue` turns into 200. `k` is 0 in both versions; the present lines copy the buffer, add 0 twice and move the copy back, while the new lines copy nothing. Now suppose line 2 holds 0.5 and the user types 150 and then 250. The first answer gives `k` = -5 and a step of -0.605, so line 2 would be -0.105 and is refused. The second gives `k` = 5 and 0.5 + 0.605 = 1.105. The present lines make two copies for this and the new lines make one, with the same result because the second sum starts from `buffer_` again.

The edge case to watch is a refused value followed by 200. The copy already exists and still holds the refused figures, so the callback has to run even though `k` is 0; that is why it depends on `copy` and not on `k`. A test should pin down this sequence, the sequence 150 then 250, and a plain Cancel, comparing lines 2 and 3 with the book's consumptions for quota 98 and line 2 for quota 102.

@@ -312,19 +312,27 @@
         const std::optional<double> answer = inputfilters::askTyped(prompter_, prompt, QString(), proposed, field);
         return answer ? *answer : num::val(proposed);
     };
-    // A rule computed from a typed value, on a copy of the lines: one that
-    // leaves a consumption below nothing (or past what it holds) is named and
-    // its value asked again.
-    const auto changeFromInput = [this](const std::function<void(EntryBuffer&)>& change) {
-        // The question is asked inside `change`, so each pass asks again and works on a new copy.
-        // buffer_ is replaced only after the check, which means a refused value leaves no
-        // half-made change behind.
+    const QString cementPrompt = QStringLiteral("输入每方加固体中水泥量（kg）:");
+    const num::Field cement = num::Field::amount(QStringLiteral("每方加固体中水泥量"));
+    // A rule computed from the typed cement content, on a copy of the lines:
+    // one that leaves a consumption below nothing (or past what it holds) is
+    // named and its value asked again. `change` gets the copy and the content's
+    // distance from 200 kg in steps of 10 kg.
+    const auto changeByCement = [&](const std::function<void(EntryBuffer&, double)>& change) {
+        // Copying the buffer is the costly part, so it is done once, and only when an answer
+        // changes the lines. `change` must compute from buffer_, not from the copy: each answer
+        // then overwrites what a refused one left there. buffer_ is replaced only after the check.
+        std::optional<EntryBuffer> copy;
         for (;;) {
-            EntryBuffer copy = buffer_;
-            change(copy);
-            const Status checked = checkAdjustedLines(buffer_, copy, buffer_.count());
+            const double k = rounding::mills((inputValue(cementPrompt, QStringLiteral("200"), cement) - 200) / 10);
+            if (k != 0 && !copy)
+                copy = buffer_;
+            if (copy)
+                change(*copy, k);
+            const Status checked = checkAdjustedLines(buffer_, copy ? *copy : buffer_, buffer_.count());
             if (checked.ok()) {
-                buffer_ = std::move(copy);
+                if (copy)
+                    buffer_ = std::move(*copy);
                 return;
             }
             prompter_.message(checked.userText(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
@@ -332,8 +340,6 @@
     };
     const QString selfPower = QStringLiteral("是否自行发电？");
     const QString selfPowerNote = QStringLiteral(",自行发电");
-    const QString cementPrompt = QStringLiteral("输入每方加固体中水泥量（kg）:");
-    const num::Field cement = num::Field::amount(QStringLiteral("每方加固体中水泥量"));
 
     const auto appendGenerator = [&](const char* code, double coef) -> Status {
         Status appended = buffer_.appendLine(QString::fromLatin1(code), coef);
@@ -357,17 +363,15 @@
     case 101:
         return ask(selfPower) ? appendGenerator("70-  7- 5", 0.5) : Status::success();
     case 98: {
-        changeFromInput([&](EntryBuffer& b) {
-            const double k = rounding::mills((inputValue(cementPrompt, QStringLiteral("200"), cement) - 200) / 10);
-            b.setCoef(2, b.coef(2) + rounding::mills(0.121 * k));
-            b.setCoef(3, b.coef(3) + rounding::mills(10 * k));
+        changeByCement([&](EntryBuffer& b, double k) {
+            b.setCoef(2, buffer_.coef(2) + rounding::mills(0.121 * k));
+            b.setCoef(3, buffer_.coef(3) + rounding::mills(10 * k));
         });
         return Status::success();
     }
     case 102: {
-        changeFromInput([&](EntryBuffer& b) {
-            const double k = rounding::mills((inputValue(cementPrompt, QStringLiteral("200"), cement) - 200) / 10);
-            b.setCoef(2, b.coef(2) + rounding::mills(0.11 * k));
+        changeByCement([&](EntryBuffer& b, double k) {
+            b.setCoef(2, buffer_.coef(2) + rounding::mills(0.11 * k));
         });
         return ask(selfPower) ? appendGenerator("70-  7- 5", 0.55) : Status::success();
     }
